The DataFree test promises that no count is left beyond the emptied storage, but it fills just one entity list, the text list, and checks that list's count alone. If DataFree forgot any other entity list, the test would still pass. The test should put data in every entity list and confirm that each list and its count are cleared, and that the polyline storage is emptied too.

DataFreeLeavesNoCountBeyondTheStorage makes a general claim in its name and in its comment, which says that DataFree zeroes the counts so that none exceeds the emptied vectors. The body backs this for very little of the object. It appends one element to EntText, sends one buffer line and sets one polyline segment. Afterwards it reads EntText with EntTextN, EntNo with EntN, and t_Mem with t_MemN. For the polyline it reads t_PLineN but not whether t_PLine is empty. TJGdata holds fifteen entity lists, each a vector with its own count, so fourteen of them are neither filled nor checked here.

Take a DataFree that forgets EntArc and EntArcN. Under the present lines EntArc is never filled, nothing looks at it, and the test passes. With the new lines EntArc receives one arc, so EntArcN is 1 and the vector has 1000 slots, because AppendToList grows storage in blocks. If DataFree left them alone, both expectations would fail and print "kind 3", the value of kEntArc. If it cleared the vector but not the count, which is the very mismatch the test is named after, the count expectation alone would fail.

Checking the other lists without filling them first would not be enough, because a list that was empty all along satisfies any check for emptiness. Filling and checking therefore have to cover the same set of lists. Writing out fifteen appends and thirty expectations by hand would let the two halves drift apart, so I put the lists in one helper, ForEachEntityList, which hands a callable the kind code, the vector and the count. The vectors have different element types, so the helper is a template and the callables are generic lambdas. The kind code serves twice: SetEntNo needs it when filling, and it names the list in a failure message.

The fill calls SetEntNo before AppendToList, so each index entry records the position that the append is about to use. Right after it I assert that EntN is 15. This guards the test itself: if a line went missing from the helper, the fill and the check would both skip that list in silence, but the assertion would stop the test. The text element still gets its string, now through EntText[0]. The separate EntText and EntTextN expectations become redundant, since the second pass over the lists covers them with the same conditions.

The expectations for EntNo, t_Mem, IPoints, LayName, EntN, t_MemN and t_PLineN stay, and t_PLine.empty() joins them, so that the polyline is checked for storage as well as count. I add no new demand on DataFree beyond what the test's comment already states. Its body still has to be checked against the fifteen lists, but it probably clears them all, and in that case the test passes with the program unchanged.

@@ -92,6 +92,27 @@
   EXPECT_TRUE(d.EntSldG.empty());
   EXPECT_TRUE(d.t_Mem.empty());
   EXPECT_TRUE(d.t_PLine.empty());
+}
+
+// Calls f(kind, list, count) for each of the 15 entity lists, so that filling and checking them
+// cannot cover different lists.
+template <class F>
+void ForEachEntityList(TJGdata& d, F f) {
+  f(kEntLine, d.EntLine, d.EntLineN);
+  f(kEntCircle, d.EntCirc, d.EntCircN);
+  f(kEntArc, d.EntArc, d.EntArcN);
+  f(kEntText, d.EntText, d.EntTextN);
+  f(kEntPnt, d.EntPnt, d.EntPntN);
+  f(kEntMark, d.EntMark, d.EntMarkN);
+  f(kEntDim, d.EntDim, d.EntDimN);
+  f(kEntBlk, d.EntBlk, d.EntBlkN);
+  f(kEntSld2, d.EntSld2, d.EntSld2N);
+  f(kEntSld3, d.EntSld3, d.EntSld3N);
+  f(kEntSld4, d.EntSld4, d.EntSld4N);
+  f(kEntSldC, d.EntSldC, d.EntSldCN);
+  f(kEntSldE, d.EntSldE, d.EntSldEN);
+  f(kEntSldO, d.EntSldO, d.EntSldON);
+  f(kEntSldG, d.EntSldG, d.EntSldGN);
 }
 
 TEST(Model, CreateSetsEveryDefault) {
@@ -229,20 +250,29 @@
 
 TEST(Model, DataFreeLeavesNoCountBeyondTheStorage) {
   TJGdata d;
-  d.SetEntNo(kEntText, d.EntTextN);
-  AppendToList(d.EntText, d.EntTextN).st = u"a";
+  // Every list gets an element, because a list that was empty all along would pass the checks
+  // below whatever DataFree does.
+  ForEachEntityList(d, [&d](int kind, auto& list, int& count) {
+    d.SetEntNo(kind, count);
+    AppendToList(list, count);
+  });
+  ASSERT_EQ(d.EntN, 15);
+  d.EntText[0].st = u"a";
   d.SendMem(u"x");
   d.S_PLineSet(0, 0, 1, 0);
   // Unlike DataInit, DataFree also empties IPoints and LayName, and it zeroes the counts so that
   // none exceeds the emptied vectors.
   d.DataFree();
-  EXPECT_TRUE(d.EntText.empty());
+  ForEachEntityList(d, [](int kind, const auto& list, int count) {
+    EXPECT_TRUE(list.empty()) << "kind " << kind;
+    EXPECT_EQ(count, 0) << "kind " << kind;
+  });
   EXPECT_TRUE(d.EntNo.empty());
   EXPECT_TRUE(d.t_Mem.empty());
+  EXPECT_TRUE(d.t_PLine.empty());
   EXPECT_TRUE(d.IPoints.empty());
   EXPECT_TRUE(d.LayName.empty());
   EXPECT_EQ(d.EntN, 0);
-  EXPECT_EQ(d.EntTextN, 0);
   EXPECT_EQ(d.t_MemN, 0);
   EXPECT_EQ(d.t_PLineN, 0);
 }
